atoi gives misleading results for numbers that do not fit in an int. Where long is wider than int, "4294967297" comes back as 1, "2147483648" turns negative, and a value too large even for long comes back as -1. strtol already saturates out-of-range values, so a mistyped oversized number is treated sensibly by one function and turned into an unrelated small number by the other. atoi should saturate too: to the largest int for values that are too big, and to the smallest int for values that are too negative. In-range input and strtol's results must stay as they are.

At present atoi is a single expression: it calls strtol with base 10 and casts the long to int. strtol does careful work on range, because it keeps a magnitude limit, sets Overflow when the next digit would pass that limit, and returns the limit in that case. However, the limit is derived from LONG_MAX_VALUE, so it protects long and not int. Wherever long is wider than int, the cast in atoi discards the high bits, and the care taken in strtol is lost in the last step.

The string "4294967297" shows this with a 64-bit long and a 32-bit int. strtol returns 4294967297 exactly, since that is far below its limit, and the cast keeps the low 32 bits, which are 1. Saturation in strtol does not help with longer input either: "99999999999999999999" saturates to the largest long, whose low 32 bits are all ones, so atoi returns -1. The sign can flip in the other direction as well, because "-2147483649" comes back as 2147483647. C leaves atoi undefined for values that int cannot represent, so saturating is within the contract, and it matches what the neighbouring function already does.

The smallest fix would be to clamp the long in atoi before the cast. I prefer not to do that, because it adds a second saturation rule next to the one in strtol, with its own pair of bounds. On a target where long and int have the same width, those comparisons could never be true either. The digit loop already has the right shape, since it compares against a Limit computed before it starts. The only thing wrong with it for atoi is that the maximum is fixed to that of long, so I want the maximum to become an argument.

That leaves the question of how much of strtol to share. Passing a maximum through a copy of the whole function would work, but atoi has no use for the End pointer, the base check or the hexadecimal prefix. What the two functions really have in common is skipping white space and the sign, followed by reading digits up to a limit. I therefore split out those two steps as SkipSpaceAndSign and ReadDigits, both local to this file. Both take the read position by reference and move it forward, which lets strtol still compare At with Digits to find out whether any digit was present. strtol passes LONG_MAX_VALUE, and atoi passes a new INT_MAX_VALUE, computed from unsigned int in the same way as the existing constant.

The two signs need different limits, and that rule moves into ReadDigits together with the loop. For a negative number the magnitude may be one larger than Max, so "-2147483648" has to be accepted exactly and not merely reached by saturation. With Max at 2147483647 the limit is 2147483648. Before the last digit Value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the check passes and the result is -2147483648. For "-2147483649" the last digit is 9, the quotient drops to 214748363, Overflow is set, and the result is again -2147483648.

For "4294967297" the new limit is 2147483647. After nine digits Value is 429496729, which exceeds the quotient 214748364, so the result is 2147483647 instead of 1. The loop carries on consuming digits after an overflow, as it does today, and this matters for strtol because End has to point past the entire number.

Turning the magnitude into a signed long has one delicate case, namely a magnitude of LONG_MAX_VALUE + 1, which cannot be negated after a cast. The present return expression handles it separately, and I keep that expression as it is inside ReadDigits. It compares with LONG_MAX_VALUE and not with Max on purpose: a magnitude limited by int fits the ordinary negation when long is wider, and when the widths are equal the two constants coincide. In both situations the long that atoi receives is within the range of int, so its remaining cast cannot change the value.

strtol itself must not change for its callers. It still stores the start of the string in End first, rejects a bad base before reading anything, and returns 0 without moving End when no digits follow. ReadDigits returns 0 for an empty run of digits, so atoi also still gives 0 for text without a number. The existing expectations that " -45abc" gives -45 and "0x10" gives 0 hold too, because atoi reads base 10 digits directly and stops at the first character that is not one.

A test should pin both edges of int and the first value beyond each: 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must saturate. I would add "4294967297", because truncation makes it look like a plausible small number, and a string too long even for long. These expectations should be written as literal values and not compared with the host's atoi, whose result for such input is undefined. For strtol, the comparison with the host function that the tests already make is the right check that moving the loop leaves its results alone.

@@ -9,12 +9,41 @@
 namespace {
 
 constexpr unsigned long LONG_MAX_VALUE = ~0UL >> 1;
+constexpr unsigned long INT_MAX_VALUE = ~0U >> 1;
 
 int DigitValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'z') return C - 'a' + 10;
   if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
   return 99;
+}
+
+// Moves At past white space and an optional sign; true when that is a minus.
+bool SkipSpaceAndSign(const char *&At) {
+  while (isspace(static_cast<unsigned char>(*At))) ++At;
+  const bool Negative = *At == '-';
+  if (*At == '-' || *At == '+') ++At;
+  return Negative;
+}
+
+// Moves At past the digits of Base and returns their signed value, saturated
+// to the range -Max - 1 .. Max. Max is at most LONG_MAX_VALUE.
+long ReadDigits(const char *&At, int Base, bool Negative, unsigned long Max) {
+  // The magnitude limit differs by one between the two signs.
+  const unsigned long Limit = Negative ? Max + 1 : Max;
+  unsigned long Value = 0;
+  bool Overflow = false;
+  for (; DigitValue(*At) < Base; ++At) {
+    auto Digit = static_cast<unsigned long>(DigitValue(*At));
+    if (Value > (Limit - Digit) / static_cast<unsigned long>(Base)) {
+      Overflow = true;
+    } else {
+      Value = Value * static_cast<unsigned long>(Base) + Digit;
+    }
+  }
+  if (Overflow) Value = Limit;
+  if (!Negative) return static_cast<long>(Value);
+  return Value == LONG_MAX_VALUE + 1 ? -static_cast<long>(LONG_MAX_VALUE) - 1 : -static_cast<long>(Value);
 }
 
 bool HasHexPrefix(const char *S) {
@@ -29,9 +58,7 @@
   const char *At = S;
   if (End != nullptr) *End = const_cast<char *>(S);
   if (Base < 0 || Base == 1 || Base > 36) return 0;
-  while (isspace(static_cast<unsigned char>(*At))) ++At;
-  bool Negative = *At == '-';
-  if (*At == '-' || *At == '+') ++At;
+  const bool Negative = SkipSpaceAndSign(At);
   if ((Base == 0 || Base == 16) && HasHexPrefix(At)) {
     At += 2;
     Base = 16;
@@ -39,27 +66,19 @@
     Base = At[0] == '0' ? 8 : 10;
   }
 
-  // The magnitude limit differs by one between the two signs.
-  const unsigned long Limit = Negative ? LONG_MAX_VALUE + 1 : LONG_MAX_VALUE;
-  unsigned long Value = 0;
-  bool Overflow = false;
   const char *Digits = At;
-  for (; DigitValue(*At) < Base; ++At) {
-    auto Digit = static_cast<unsigned long>(DigitValue(*At));
-    if (Value > (Limit - Digit) / static_cast<unsigned long>(Base)) {
-      Overflow = true;
-    } else {
-      Value = Value * static_cast<unsigned long>(Base) + Digit;
-    }
-  }
+  const long Value = ReadDigits(At, Base, Negative, LONG_MAX_VALUE);
   if (At == Digits) return 0;
   if (End != nullptr) *End = const_cast<char *>(At);
-  if (Overflow) Value = Limit;
-  if (!Negative) return static_cast<long>(Value);
-  return Value == LONG_MAX_VALUE + 1 ? -static_cast<long>(LONG_MAX_VALUE) - 1 : -static_cast<long>(Value);
+  return Value;
 }
 
-int atoi(const char *S) { return static_cast<int>(strtol(S, nullptr, 10)); }
+// C leaves a value outside the range of int undefined; here it saturates, as
+// strtol does for long.
+int atoi(const char *S) {
+  const bool Negative = SkipSpaceAndSign(S);
+  return static_cast<int>(ReadDigits(S, 10, Negative, INT_MAX_VALUE));
+}
 
 size_t wcstombs(char *Dest, const CHAR16 *Src, size_t Max) {
   size_t Count = 0;
